The calendar tests check typed lengths and arrow steps at hand-picked values only, while the cycle table test sweeps the whole offered range of 15..40 days for the cycle and 8..20 for the luteal phase. The arrow steps are tried with the cycle range alone, so nothing pins how they behave between 8 and 20. Please have the tests cover plain whole numbers across and just beyond both ranges, every offered pair of lengths, and arrow presses from one end of each range to the other. The tests should agree on what the offered ranges are.

The offered lengths stand as bare numbers in three tests. The settings sweep loops C from 15 to 40 and L from 8 to 20, the typed-number loop passes 15, 40 and 8, 20 to WholeNumberWithin, and the arrow loop passes 15, 40 to StepNumber. Nothing ties these numbers together. If the offered range moved, someone could correct the sweep and leave the other two tests checking the old lengths, and they would still look sensible.

The bigger weakness is coverage. The settings sweep walks through the offered combinations, but the checks on typed input and arrows work from tables of chosen texts. The arrow test is the clearest case: its single StepNumber call always uses 15 and 40. The luteal range therefore never reaches StepNumber in that test, although the same file treats 8..20 as an offered range and passes it to WholeNumberWithin.

I start by giving the two ranges one home in the anonymous namespace, a small Bounds struct with the constants kCycle and kLuteal. The sweep, the typed numbers and the arrow steps then read the same values. The condition L < C stays in the sweep's inner loop, because it is a relation between the two lengths and not an end of either range. The values are unchanged, so the sweep visits exactly the settings it visits today.

An alternative is simply to add more rows to the existing tables. I prefer loops for the plain numbers, because the expected result follows from a simple rule: a number inside the bounds is read back, and one outside gives std::nullopt. Writing out dozens of rows by hand would only hide that rule. The tables remain the right place for odd texts, where each case needs its own expectation, so I keep them and their checks as they are apart from the source of the bounds.

For typed numbers, the loop runs from kLuteal.from - 2 to kCycle.to + 2, which is 6 to 42. That covers both ranges and goes past both outer ends. It also crosses the two inner ends, so each bound is tested with the last value it accepts and the first it refuses. Take 21: read against the cycle range it must give 21, and against the luteal range it must give nothing. For 14 the answers are the other way round, nothing for the cycle and 14 for the luteal phase.

The expected value comes from a helper, within, which compares the integer with the bounds and never touches text. The actual value comes from typed, which turns the integer into digits and hands them to WholeNumberWithin. Keeping the two apart matters, since a test that derived its expectation from the same parser would prove nothing.

CheckLengths is currently tried around one cycle length for the ordering rule: 16 with 16 and 16 with 17 are refused, and 17 with 16 is accepted. That states the rule well, but it does not show that the rule holds across the offered lengths. I add a loop over all 26 cycle lengths and 13 luteal lengths, expecting None when L < C and LutealNotShorter otherwise. The lengths go through typed first, so the loop also checks that the parsed values fit directly into the pair check.

Most of those 338 pairs are accepted. Only cycles of 15 to 20 days can meet a luteal length that is equal or longer, which makes 21 refused pairs. For example, 15 with 15 must give LutealNotShorter, while 15 with 14 must give None. I count the refusals and require more than zero, so that a later change to the ranges cannot quietly turn the loop into a test of accepted pairs alone. I do not pin the exact count, because it would only restate the ranges.

For the arrows, checking one step from each number would work, but a walk is closer to what a user does: press the same arrow repeatedly, each press starting from the text the previous one produced. The helper pressArrow collects those texts until StepNumber returns nothing. Comparing the whole list with the expected one checks the order, the formatting of each number and the stopping point together, and a failure prints both lists.

With kLuteal, the walk up from "8" must give "9", "10" and so on to "20", which is 12 texts, and then stop. The walk down from "20" must give "19" to "8". Under the present lines neither walk is checked, because StepNumber receives only 15 and 40 there. With kCycle, the walks contain 25 texts each, from "16" to "40" going up and from "39" to "15" going down.

A walk needs protection against a StepNumber that never refuses, or the test would hang instead of failing. The helper therefore stops after to - from + 1 texts, one more than a correct walk yields. The extra place is deliberate: if the up arrow ignored the luteal bound, the list would end with a thirteenth text, "21", and the comparison would fail. A cap equal to the correct length would cut the list at "20" and hide exactly that mistake.

I keep the walks to whole numbers that start at an end of the range. How a fraction close to a bound should step is a separate question, and I would not want to settle it by guessing in a test. The new helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on calendar/cycletable.h to bring them in. Only test code is affected, and the new expectations follow the rules the present checks already state, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using calendar::BuildCycleTable;
 using calendar::CycleDayRecord;
@@ -41,6 +43,48 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Both ends of a range of lengths in days, each included.
+struct Bounds {
+    int from;
+    int to;
+};
+
+// The offered lengths. The settings sweep, the typed numbers and the arrow steps all read them
+// here, so the tests agree on the ranges.
+constexpr Bounds kCycle{15, 40};
+constexpr Bounds kLuteal{8, 20};
+
+// The expected reading of a plain number: itself inside the bounds, nothing outside them.
+std::optional<int> within(int n, const Bounds& bounds)
+{
+    if (n < bounds.from || n > bounds.to)
+        return std::nullopt;
+    return n;
+}
+
+// The actual reading of the same number, typed as plain digits.
+std::optional<int> typed(int n, const Bounds& bounds)
+{
+    return calendar::WholeNumberWithin(std::to_string(n), bounds.from, bounds.to);
+}
+
+// The texts one arrow gives when pressed until it refuses, each press starting from the last text.
+// The cap is one more than a full walk yields, so an arrow that runs past the end shows up as an
+// extra text and cannot loop forever.
+std::vector<std::string> pressArrow(std::string text, bool up, const Bounds& bounds)
+{
+    const std::size_t cap = std::size_t(bounds.to - bounds.from + 1);
+    std::vector<std::string> texts;
+    while (texts.size() < cap) {
+        const std::optional<std::string> next = calendar::StepNumber(text, up, bounds.from, bounds.to);
+        if (!next)
+            break;
+        text = *next;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,8 +146,8 @@
 {
     int covered = 0;
     // L < C keeps at least one day before ovulation, so D = C - L + 1 is at least 2.
-    for (int C = 15; C <= 40; ++C)
-        for (int L = 8; L <= 20 && L < C; ++L)
+    for (int C = kCycle.from; C <= kCycle.to; ++C)
+        for (int L = kLuteal.from; L <= kLuteal.to && L < C; ++L)
             for (int M = 3; M <= 7; ++M)
                 for (int A = 3; A <= 5; ++A)
                     for (int P = 1; P <= 3; ++P) {
@@ -207,8 +251,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
-        EXPECT_EQ(WholeNumberWithin(row.text, 15, 40), row.cycle);
-        EXPECT_EQ(WholeNumberWithin(row.text, 8, 20), row.luteal);
+        EXPECT_EQ(WholeNumberWithin(row.text, kCycle.from, kCycle.to), row.cycle);
+        EXPECT_EQ(WholeNumberWithin(row.text, kLuteal.from, kLuteal.to), row.luteal);
+    }
+    // Plain numbers from below both ranges to above both, so each bound is crossed.
+    for (int n = kLuteal.from - 2; n <= kCycle.to + 2; ++n) {
+        EXPECT_EQ(typed(n, kCycle), within(n, kCycle)) << n;
+        EXPECT_EQ(typed(n, kLuteal), within(n, kLuteal)) << n;
     }
     EXPECT_EQ(CheckLengths(28, 14), LengthsProblem::None);
     EXPECT_EQ(CheckLengths(std::nullopt, 14), LengthsProblem::Cycle);
@@ -218,6 +267,16 @@
     EXPECT_EQ(CheckLengths(16, 16), LengthsProblem::LutealNotShorter);
     EXPECT_EQ(CheckLengths(16, 17), LengthsProblem::LutealNotShorter);
     EXPECT_EQ(CheckLengths(17, 16), LengthsProblem::None);
+    // The same rule for every pair of offered lengths, each read from its typed digits.
+    int refused = 0;
+    for (int C = kCycle.from; C <= kCycle.to; ++C)
+        for (int L = kLuteal.from; L <= kLuteal.to; ++L) {
+            const auto expected = L < C ? LengthsProblem::None : LengthsProblem::LutealNotShorter;
+            EXPECT_EQ(CheckLengths(typed(C, kCycle), typed(L, kLuteal)), expected) << C << " " << L;
+            refused += L >= C;
+        }
+    // The ranges overlap, so the loop must have met refused pairs as well as accepted ones.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CycleTable, ArrowSteps)
@@ -238,5 +297,19 @@
         {std::string(10000, '9'), true, "1"}, {std::string(10000, '9'), false, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(StepNumber(row.text, row.up, 15, 40), row.expected) << row.text.substr(0, 10) << row.up;
-}
+        EXPECT_EQ(StepNumber(row.text, row.up, kCycle.from, kCycle.to), row.expected)
+            << row.text.substr(0, 10) << row.up;
+    // From one end of a range, an arrow passes each whole length once, in order, and stops at the
+    // other end.
+    for (const Bounds& bounds : {kCycle, kLuteal}) {
+        SCOPED_TRACE(testing::Message() << bounds.from << ".." << bounds.to);
+        std::vector<std::string> rising;
+        for (int n = bounds.from + 1; n <= bounds.to; ++n)
+            rising.push_back(std::to_string(n));
+        std::vector<std::string> falling;
+        for (int n = bounds.to - 1; n >= bounds.from; --n)
+            falling.push_back(std::to_string(n));
+        EXPECT_EQ(pressArrow(std::to_string(bounds.from), true, bounds), rising);
+        EXPECT_EQ(pressArrow(std::to_string(bounds.to), false, bounds), falling);
+    }
+}
